The experiment window's layout tests follow the keyboard focus in one way only: Tab, starting from the total field. A button or label that took the focus on a click, or a results area that could no longer be clicked into, would go unnoticed. Please cover, for each control in the window, whether the user can reach it by Tab, by a click, or not at all. Also cover Tab after a click in any of the five fields, and check that moving around leaves the field texts alone. The per-control checks should provably leave out no control.

Today the only test that moves the focus is TabMovesFromTheTotalThroughTheFiveFieldsOnly. It waits for the focus in totalFld, sends Tab twice around kFieldNames, which makes ten steps for five names, and checks after each step that the next field has the focus. At the end it expects no beeps. That pins the tab order well, but it says nothing about the mouse, and it can only infer from the outcome that the other controls are skipped.

The gap matters because the framework treats the kinds of control differently. Labels never take the focus, and a push button or canvas that is not a tab stop does not take it on a click either. A text area that is not a tab stop can still be clicked into. A Tab walk cannot tell these cases apart, since a control that refuses Tab but accepts a click looks exactly like one that refuses both.

Take outFld as an example. If it lost its ability to take a click, its focus policy would be Qt::NoFocus, and the ten Tab steps would still pass because they never touch it. With a check per control, the policy masked with Qt::ClickFocus gives 0 where a click is expected to work, so the outFld case fails. The reverse mistake, helpBtn accepting clicks, also passes the walk today and fails the new check, because helpBtn is expected to take the focus in no way.

I put this check in the existing ControlLook suite, which already runs once per row of kLooks, so every control gets its own named case without another table. The expectation follows from the name: the names in kFieldNames accept Tab and click, outFld accepts a click only, and everything else accepts neither. A second table of nineteen names would only repeat kLooks and could drift away from it, and the Look row type is shared with other windows' layout tests, so I do not want to extend it for this.

I read the focus policy rather than clicking on every control. A real press on Calculate, Clear or "?" runs that button's command, which would mix the program's behaviour into a layout test. A press on a label goes on to the window, so its result would depend on more than the label. I compare the Tab and click bits separately instead of asking for one exact policy value, because Qt::StrongFocus and Qt::WheelFocus both contain the two bits and the difference between them is not what this test is about.

For the fields a real click is harmless, so there I want the whole path exercised: press in a field, wait for the focus, press Tab, and wait for the next field. With addFld, index 3, the click must bring the focus there and Tab must then move it to index 4, repeatFld. With repeatFld itself, (4 + 1) % 5 is 0, so Tab wraps round to totalFld. No present line covers a walk that starts from a click.

The order of those clicks needs some care. Going forward through the names, Tab would already have put the focus into the field that is clicked next, so a click that did nothing would pass unnoticed. Going from the last field to the first avoids this: after the click in repeatFld and its Tab the focus is in totalFld, and the next click is in addFld. Every click therefore has to move the focus for the test to pass.

Both walks should also show that they only move the focus. I take the five texts before the first key and compare them afterwards, so a Tab that ended up in a field as a character, or a click that changed a value, would be caught. The existing expectation of zero beeps stays in the Tab walk, and the click walk gets the same one, because the fields' key filters see these Tab presses too.

The per-control checks are only as complete as kLooks. The window test counts nineteen direct children of the content area, but a count does not show that those children are the widgets the rows look up. I keep the count and also compare the set of children with the set of widgets found through the rows. A control missing from kLooks, or two rows naming the same control, then makes the sets differ even when the number of children is still nineteen. The comparison needs std::set and the name look-up needs std::find, so both standard headers come in, and the opening comment should mention focus by Tab and by click.

@@ -1,6 +1,6 @@
 // The experiment window as the user sees it, read back from the Qt widgets after the hand-over:
 // each control's place, text, face, size, weight, alignment and colours; the window and its place;
-// tab order.
+// which controls the user can focus by Tab or by a click; tab order.
 #include "ExperimentTest.h"
 
 #include "ShownLook.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,24 @@
 
 TEST_P(ControlLook, MatchesTheDesign) { ExpectShownAs(WidgetOf(Wnd(), GetParam().name), GetParam()); }
 
+// How the user can move the keyboard focus into a control.
+enum class Reach { Never, ByClick, ByTabAndClick };
+
+// The five fields are typed into; the results area can be clicked into; the rest only shows or acts.
+Reach WantedReach(const std::string& name) {
+    if (std::find(kFieldNames.begin(), kFieldNames.end(), name) != kFieldNames.end()) return Reach::ByTabAndClick;
+    return name == "outFld" ? Reach::ByClick : Reach::Never;
+}
+
+TEST_P(ControlLook, TakesTheFocusAsItsKindShould) {
+    const QWidget* widget = WidgetOf(Wnd(), GetParam().name);
+    ASSERT_NE(widget, nullptr);
+    const Reach want = WantedReach(GetParam().name);
+    const int policy = widget->focusPolicy();
+    EXPECT_EQ((policy & Qt::TabFocus) != 0, want == Reach::ByTabAndClick);
+    EXPECT_EQ((policy & Qt::ClickFocus) != 0, want != Reach::Never);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlLook, ::testing::ValuesIn(kLooks),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -59,7 +80,11 @@
               Qt::WindowCloseButtonHint);
     EXPECT_TRUE(Wnd().Content()->autoFillBackground()); // painted white, not left to the frame's grey
     EXPECT_EQ(Wnd().Content()->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(Wnd().Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 19);
+    const auto children = Wnd().Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), 19);
+    std::set<QWidget*> tabled; // the widgets behind the rows of kLooks: no control is left unchecked
+    for (const Look& look : kLooks) tabled.insert(WidgetOf(Wnd(), look.name));
+    EXPECT_EQ(std::set<QWidget*>(children.begin(), children.end()), tabled);
     EXPECT_NE(Wnd().outFld().Editor()->frameShape(), QFrame::NoFrame); // the results are boxed
     ASSERT_NE(Wnd().Canvas1().Backdrop(), nullptr);
     EXPECT_EQ(Wnd().Canvas1().Backdrop(), kestrow::icon_64());
@@ -67,11 +92,26 @@
 
 // Tab walks the five fields only, wrapping round: buttons, results area and icon are skipped.
 TEST_F(LayoutTest, TabMovesFromTheTotalThroughTheFiveFieldsOnly) {
+    const Fields before = FieldTexts();
     ASSERT_TRUE(WaitForFocus("totalFld"));
     for (std::size_t step = 1; step <= 2 * kFieldNames.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(WaitForFocus(kFieldNames[step % kFieldNames.size()])) << "after Tab " << step;
     }
+    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Last field first: Tab never leaves the focus in the field clicked next, so every click has to move it.
+TEST_F(LayoutTest, TabGoesOnFromTheFieldThatWasClicked) {
+    const Fields before = FieldTexts();
+    for (std::size_t i = kFieldNames.size(); i-- > 0;) {
+        Press(Wnd(), kFieldNames[i]);
+        ASSERT_TRUE(WaitForFocus(kFieldNames[i])) << "after a click in " << kFieldNames[i];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(WaitForFocus(kFieldNames[(i + 1) % kFieldNames.size()])) << "after Tab from " << kFieldNames[i];
+    }
+    EXPECT_EQ(FieldTexts(), before);
     EXPECT_EQ(beeps, 0);
 }
 
